ContoursUnitImpl::SetContours answers with an int code, yet when memory runs out while it copies the given contours, a std::bad_alloc escapes instead. A caller that checks only the code has no chance to react, and the exception travels on through code that may not expect one.

SetContours should answer EC_NO_MEMORY in that case and leave the unit with the contours and hierarchies it held before the call. It should also avoid holding a second copy of each contour's points while it works, since large contour sets are where memory gets short. Successful calls must store the same points and hierarchies as today.

SetContours returns an int: an injected code is returned first, and EC_OK comes at the end. Between the two it allocates several times. It reserves a vector of contours, MapContour makes a point array with new[] for each contour that has points, push_back stores the result, and a second vector takes the hierarchies. None of these allocations is guarded, so a failure in any of them leaves the function as std::bad_alloc, although the signature promises a code.

The way the contours are collected also makes such a failure more likely. MapContour returns a CContour by value, and push_back receives that temporary. CContour declares a copy constructor and no move constructor, so the temporary is copied into the vector, and because a contour owns its points, the copy almost certainly allocates a second array. A ZBPoint_<int> takes 8 bytes, so a contour of 1000 points needs about 16000 bytes for a moment where 8000 would do.

I want one catch for std::bad_alloc in SetContours, around everything that allocates, including the call to Put. The alternative is new (std::nothrow) in MapContour with a bool result, but the vectors and the holder would still throw, so the function would need two ways of noticing the same condition. A single catch covers all of them. I catch only std::bad_alloc, because any other exception would not mean that memory ran out and should not be reported as if it did.

For the double copy, MapContour can write into a contour that the caller supplies. SetContours then creates the vector with count empty contours and lets MapContour fill each one in its place. SetPoints hands the array over directly, so every point array is allocated once and freed by DeletePoints as before. A contour without points, or with null points, simply leaves its slot empty, which is the same stored value as today. The order of the contours also stays, since the slot index is the input index.

The old content survives a failure without extra work, provided that Put changes the unit only as its last step. Its comment says that the holder is built outside the lock and then swapped in, so an allocation failure comes before the swap. That order now carries a promise to callers of SetContours, so I want the comment on Put to state it. Put itself should keep throwing: the unit production code calls it directly on a newly made unit with the borders it found, and Put has no code to return there. Swallowing the failure inside Put would leave that caller with an empty unit and no sign of why.

Take a unit that holds one contour and a call with count 2, where the first contour has 4 points and the second has 1000, and suppose the array for the second cannot be allocated. Under the present lines std::bad_alloc leaves SetContours and the caller gets no code. Under the new lines the local vector is destroyed, which frees the 4 points already mapped, the call returns EC_NO_MEMORY, and the unit still holds its one contour. When memory suffices, a contour with points (1, 2) and (3, 4) under identity matrices is stored as (1, 2) and (3, 4) both before and after.

A count of 0 with null arrays needs a check, because it is the way to clear a unit. The vector is then created with no elements, the loop does not run, and the hierarchies vector is built from an empty null range, as it is now. Put receives two empty vectors, and the result is EC_OK as today.

A test should make an allocation fail during SetContours, ideally at each allocation in turn, and check that the answer is EC_NO_MEMORY and that the earlier count, points and hierarchies are still there. It should then repeat the call with memory available and expect EC_OK with the new content. An ordinary case that mixes an empty contour between two filled ones would pin down that the slots keep their order.

@@ -5,6 +5,7 @@
  * retained reference element, with the location read and written under a mutex.
  */
 #include <algorithm>
+#include <new>
 
 #include "IntermediateResultImpl.h"
 
@@ -25,16 +26,16 @@
 void DeletePoints(ZBPoint_<int>* points) { delete[] points; }
 
 // Each point is passed to MapPoint with the caller's matrix and the unit's original-to-local
-// matrix. A contour with no points, or with null points, maps to an empty contour rather than an
-// error.
-CContour MapContour(const CContour& contour, const double* matrix, const double* local) {
-    CContour mapped;
+// matrix. The points go straight into `mapped`, which the caller passes empty: a contour returned
+// by value would be copied, points and all, into the caller's vector. A contour with no points, or
+// with null points, leaves `mapped` empty rather than being an error. Throws std::bad_alloc when
+// memory runs out.
+void MapContour(const CContour& contour, const double* matrix, const double* local, CContour& mapped) {
     const int count = contour.GetPointsCount();
-    if (count <= 0 || contour.GetPoints() == nullptr) return mapped;
+    if (count <= 0 || contour.GetPoints() == nullptr) return;
     auto* points = new ZBPoint_<int>[static_cast<std::size_t>(count)];
     for (int index = 0; index < count; ++index) points[index] = MapPoint(contour.GetPoints()[index], matrix, local);
     mapped.SetPoints(count, points, &DeletePoints);
-    return mapped;
 }
 
 } // namespace
@@ -69,7 +70,8 @@
 
 // Contours are mapped by the given matrix (identity when null) and into this unit's local image.
 // The hierarchies are copied unchanged, count of each. A count of 0 with null arrays clears the
-// unit.
+// unit. When memory runs out for the copies, the answer is EC_NO_MEMORY and the unit keeps the
+// contours and hierarchies it had.
 int ContoursUnitImpl::SetContours(int count, const CContour* newContours, const CVector4* newHierarchies,
                                   const double* matrix) {
     if (const int code = Injected()) return code;
@@ -78,10 +80,16 @@
     if (matrix == nullptr) matrix = basic_structures::IDENTITY_MATRIX;
     double local[9];
     OriginalToLocal(local);
-    std::vector<CContour> mapped;
-    mapped.reserve(static_cast<std::size_t>(count));
-    for (int index = 0; index < count; ++index) mapped.push_back(MapContour(newContours[index], matrix, local));
-    Put(std::move(mapped), std::vector<CVector4>(newHierarchies, newHierarchies + count));
+    try {
+        std::vector<CContour> mapped(static_cast<std::size_t>(count));
+        for (int index = 0; index < count; ++index) {
+            MapContour(newContours[index], matrix, local, mapped[static_cast<std::size_t>(index)]);
+        }
+        Put(std::move(mapped), std::vector<CVector4>(newHierarchies, newHierarchies + count));
+    } catch (const std::bad_alloc&) {
+        // Put swaps last, so nothing of the unit has changed yet.
+        return EC_NO_MEMORY;
+    }
     return EC_OK;
 }
 
@@ -100,7 +108,8 @@
 
 // When both vectors are empty, no holder is stored and GetContours then answers with nulls. The
 // holder is built outside the lock, and the swapped-out one is released after the lock is left,
-// because next is destroyed after lock.
+// because next is destroyed after lock. Throws std::bad_alloc when there is no memory for the
+// holder; the unit is then unchanged, which SetContours relies on.
 void ContoursUnitImpl::Put(std::vector<CContour> newContours, std::vector<CVector4> newHierarchies) {
     Held next;
     if (!newContours.empty() || !newHierarchies.empty()) {
